The document-opening benchmarks run on two generated invoices only. Somebody who wants to know how a real document of their own behaves has to change the program, and the figures for generated text may not carry over to other encodings or shapes.

Please let the benchmark program accept `--document=<path>` and report the opening, the parse, the parse by expat alone and the line index for that file as well, next to the existing benchmarks. A file that cannot be read or is not well-formed XML should give a clear message and a failing exit status before anything is measured. Without the option, the same benchmarks run as today.

The benchmarks at the end of the present code take their input from `attachmentInvoice()` and `manyLinesInvoice()`, which are generated invoices. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. There is therefore no way to point it at another file without writing another wrapper function and registering it.

The generated invoices are plain UTF-8 with a very regular structure. `XmlTree::parse` sends documents like that through the fast reader and leaves the rest to expat, so a UTF-16 or windows-1252 document takes a different path that these inputs do not exercise. A person's own file is the natural way to measure that, and the measuring functions already take a path as their parameter. Only the way in from the command line is missing.

I replace `BENCHMARK_MAIN()` with a `main` that performs the library's usual steps: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. Between the first two, `takeDocumentOption` removes `--document=<path>` from the arguments. Today an argument such as `--document=a.xml` is left over after initialization, so the program reports it as unrecognized and returns 1. With the new code, the argument list of program name plus `--document=a.xml` shrinks to the program name, the function returns `a.xml`, and the check passes. A misspelt `--documnet=a.xml` does not match the prefix, so it stays in the list and is still refused.

An environment variable read during static initialization would have kept the macro, but a bad path would then have to be reported before `main` starts, where there is no clean exit status to return. Treating any leftover word as a path would also work, yet a named option is easier to distinguish from a mistyped flag. I keep it to one document: the benchmark names are fixed, so two files would produce rows that cannot be told apart. If the option is given twice, the last one counts.

The four new benchmarks are registered at run time with `RegisterBenchmark`, each through a small lambda that holds its own copy of the path. The copy matters because the benchmarks run after `registerDocument` has returned. They reuse `openDocument`, `parseOnly` and `linesOnly`, so they report the same counters as the generated inputs and the rows can be compared directly. Their names all end in `Document`, which none of the existing benchmark names contains, so `--benchmark_filter=Document` selects them alone.

Errors need care, because `readFileBytes` and `XmlTree::parse` both throw, and an exception that escapes from inside a running benchmark ends the process with little explanation. So `registerDocument` reads the file once beforehand and passes the bytes to `findXmlProblem`, which reads them as `XmlTree::parse` does but builds no tree. For a file holding `<a><b></a>`, it finds a problem on line 1, so the program prints the path, the line, the column and the reader's message, and returns 1 without running anything. A missing file takes the `catch` branch and prints the system's reason. An empty path, as in `--document=`, is not mistaken for an absent option, because absence is a null pointer; it fails as an unreadable file.

One comment has to follow. The one above `parseOnly` says that `XmlTree::parse` means the fast reader on these documents, and that is no longer certain once any file can be passed in. It now says that expat reads a document which the fast reader declines, and in that case the two parse rows for the file should come out close to each other. The comment at the top of the source also explains the option and the filter, since that is where somebody would look for them.

A check should pin down four things: that a run without the option lists the same seven benchmarks as before, that a well-formed file adds four more, that a malformed or missing file returns 1 before any measurement, and that an unknown flag is still refused. Listing the benchmarks with `--benchmark_list_tests` is enough for the first two, because registration happens before the run starts.

@@ -1,6 +1,9 @@
 // Opening a document headless: read the file, split it into lines, parse it into
 // the node tree and hand the tree to TreeView1's model; and the parse and the
 // line index each on their own.
+//
+// --document=<path> measures a file of your own as well; with
+// --benchmark_filter=Document that file alone.
 #include "InvoiceFixtures.h"
 #include "base/Files.h"
 #include "documents/DocumentText.h"
@@ -11,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kivora;
 
@@ -49,7 +55,8 @@
 }
 
 // The parse alone: bytes to node tree, by XmlTree::parse (the fast reader on
-// these documents) or by expat alone, as every document was read before it.
+// the generated documents, expat on one it declines) or by expat alone, as
+// every document was read before it.
 void parseOnly(benchmark::State& state, const std::string& path, XmlTree (*parse)(std::string_view) = XmlTree::parse) {
     const std::string raw = readFileBytes(path);
     std::size_t nodes = 0, heap = 0;
@@ -92,6 +99,42 @@
 void BM_Open20MBWith15MBAttachmentLine(benchmark::State& state) { openDocument(state, attachmentInvoice()); }
 void BM_Open20000InvoiceLines(benchmark::State& state) { openDocument(state, manyLinesInvoice()); }
 
+// Takes --document=<path> out of the arguments and returns the path, null
+// without the option. Given more than once, the last counts.
+const char* takeDocumentOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) path = argv[i] + option.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Adds the benchmarks of the user's own document; false, with the reason on
+// stderr, when it cannot be read or is not well-formed.
+bool registerDocument(const std::string& path) {
+    try {
+        if (const auto problem = findXmlProblem(readFileBytes(path))) {
+            std::cerr << path << ":" << problem->line << ":" << problem->column << ": " << problem->message << "\n";
+            return false;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << path << ": " << error.what() << "\n";
+        return false;
+    }
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(2);
+    };
+    add("BM_OpenDocument", [path](benchmark::State& state) { openDocument(state, path); });
+    add("BM_ParseDocument", [path](benchmark::State& state) { parseOnly(state, path); });
+    add("BM_ParseExpatDocument", [path](benchmark::State& state) { parseOnly(state, path, detail::parseWithExpat); });
+    add("BM_LineIndexDocument", [path](benchmark::State& state) { linesOnly(state, path); });
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Open20MBWith15MBAttachmentLine)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -101,4 +144,13 @@
 BENCHMARK(BM_ParseExpat20000InvoiceLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseExpat20MBWith15MBAttachmentLine)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LineIndex20000InvoiceLines)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* document = takeDocumentOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (document && !registerDocument(document)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
